A load that fails after the archive is opened can empty the option store. If the entry cannot be read, has another password or needs too much memory, the previous text is gone, yet the store still reports the previous version. A save that fails, while storing the entry or while replacing the old archive, leaves its unfinished "_tmp" file in the data folder.

A failed load should leave the store's text, version and lookup position as they were. A failed save should clean up the temporary archive it wrote. Return codes and the archive format must stay the same.

LoadArchive works directly on the members of the object. Once UnzipGetItem has succeeded, it calls text_.Clear() and then text_.SetSize() for the new entry. From that point the previous text is lost, although two steps that can fail still lie ahead: the allocation itself and UnzipItemToMemory. Both failure branches call text_.RemoveAll(), so the object ends up with no text at all.

The other members do not follow. version_ is assigned only after a successful read, and lastMatch_ is reset after that. A load that fails late therefore leaves an empty text next to the version and the lookup position of the text that was there before. A load that fails early, because the archive does not open or has no first entry, changes nothing. What the object holds after a failure thus depends on which step failed, and the caller cannot always tell that from the return code, since -1 covers both an archive that does not open and another password.

Take a store that holds the single entry Speed=5. That is seven characters plus the three terminator bytes, so text_.count is 10, and let version_ be 3. The next load opens an archive whose entry is damaged, and UnzipItemToMemory returns kZipErrData. Under the present lines LoadArchive returns -4, text_.count is 0 and version_ is still 3. Under the new lines it also returns -4, but text_.count is still 10, version_ is still 3 and the entry is still there.

The cause is the order of the work: the old state is given up before the new state is known to be good. The remedy is to read everything into local variables and to touch the members only when no step is left that can fail. I move the reading into a static helper, ReadEntryText, which fills a text and a version supplied by the caller. LoadArchive gives it a local CDynArray<char> and a local int, closes the archive and returns early on any code other than 0.

The handover from the local array to text_ must not be able to fail, or the same problem returns one step later. Copying with Add would need room in text_ and could run out of memory. CDynArray also forbids copying and has no move operations. Its count, data, growStep and capacity are public, however, so a small SwapText exchanges those four fields with std::swap. The exchange moves only integers and a pointer. The local array then holds the old block, and its destructor frees that block when LoadArchive returns.

Another possibility is to clear version_ and lastMatch_ in the failure branches as well, so that every failure gives a consistently empty store. That is shorter, but it still throws away good options because a different archive is damaged, and it would extend that loss to the early failures, which keep the text today. Keeping the old state everywhere is the smaller change in behaviour and the more useful result.

The price is memory. During a load the old and the new text exist side by side, whereas today the existing block can be reused. An option text is probably small, since it consists of short key and value entries, so I accept this. A store that has not loaded or written anything yet has no old block, so its first load needs no more than before.

The details of the read itself have to survive the move. The buffer stays one byte larger than the entry, a size of 0x7FFFFFFF or more still gives -3, a wrong password still gives -1 and any other read failure gives -4. The count still leaves out the terminator byte, and the version still comes from strtol on the entry name. An entry of size 0 still asks for a buffer of one byte. Since the helper does not own the handle, it can simply return, and one UnzipClose in LoadArchive replaces the three separate calls.

SaveArchive has the matching problem on disk. It writes to the path with "_tmp" appended and moves that file onto the archive at the end, which protects the old archive well. Neither failure after ZipCreate cleans up, though. When ZipAddMemory or ZipClose reports an error, the function returns -2 and the partial file stays. When OsMoveReplace fails, it returns -1 and a complete second copy of the options stays.

Suppose the disk fills up and ZipClose returns kZipErrWrite, which is 0x400. Today the result is -2, the old archive is intact and an incomplete "_tmp" file lies beside it. With the new lines the result is still -2 and the old archive is still intact, but the incomplete file is deleted. If instead the archive is written properly and the move is refused, the result is -1 both before and after, and again only the new code deletes the temporary file.

I put the writing into a second static helper, WriteEntryText, which creates the archive, adds the entry, closes it and deletes the file if either code is bad. The deletion has to come after ZipClose, because an open file generally cannot be deleted on Windows. When ZipCreate returns null, the helper deletes nothing, since this save has created no file and whatever lies at that path is not its own. SaveArchive is left with the move and its own cleanup.

One could argue for keeping the temporary file after a failed move, because it holds the newest options. I decide against it: a load opens the archive's own path and not the temporary one, so the copy would not be picked up. The caller still has the text in the object and can save again. The result of OsDeleteFile is ignored on purpose, because the save has already failed and its return code should describe that failure rather than the cleanup.

The exchange routines of the program treat a LoadArchive result of 0 or less as a load that gave no options, and they call SaveArchive with the same name and indices. Neither the signatures nor the return values change, so these calls need no attention. The stored entry is also the same: its name is the version in decimal and its content is the text, with a null block for an empty text.

A test for the load should fill a store from a good archive, then load a damaged one and one with another password into the same object. After each failure it should check the return code, TextSize(), Version() and that a key from the first archive is still found. A good load afterwards should replace all of it. For the save, a test can make the move fail, for instance by having a folder at the archive's path if the platform refuses that, and check for -1 and that no "_tmp" file is left. The out-of-memory branch is hard to provoke and is probably best covered by review.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/os_file.h"
@@ -35,6 +37,39 @@
     return n >= 0 && (size_t)n < cch;
 }
 
+// Exchanges two texts with their blocks. Nothing is allocated or copied, so
+// it cannot fail.
+static void SwapText(CDynArray<char>* a, CDynArray<char>* b) {
+    std::swap(a->count, b->count);
+    std::swap(a->data, b->data);
+    std::swap(a->growStep, b->growStep);
+    std::swap(a->capacity, b->capacity);
+}
+
+// Reads the first entry of an open archive into an empty text and its name
+// into the version. 0, or the code LoadArchive returns for the failure; the
+// text and the version are of use only after 0. The caller closes the archive.
+static int ReadEntryText(ZipHandle* zip, CDynArray<char>* text, int* version) {
+    ZipItem item;
+    if (UnzipGetItem(zip, 0, &item) != kZipOk)
+        return -2;
+    // One byte more than the entry: the text stays terminated behind its end.
+    // A size of 0x7FFFFFFF or more would overflow the int once the terminator byte is added, so it
+    // fails like an allocation.
+    if (item.uncompressedSize >= 0x7FFFFFFF || !text->SetSize((int)item.uncompressedSize + 1))
+        return -3;
+    uint32_t rc = UnzipItemToMemory(zip, 0, text->Data(), item.uncompressedSize + 1);
+    if (rc != kZipOk)
+        return rc == kZipErrPassword ? -1 : -4;  // another password: not our archive
+    // The count leaves out the terminator byte, so later appends write over it.
+    text->count = (int)item.uncompressedSize;
+    text->Data()[text->count] = '\0';
+    // The entry name is read as decimal, as SaveArchive writes it; a name without leading digits
+    // gives version 0.
+    *version = (int)strtol(item.name, nullptr, 10);
+    return 0;
+}
+
 int CConfigFile::LoadArchive(const char* nameFormat, int index, int flag, ...) {
     char name[kCchPath];
     va_list args;
@@ -47,35 +82,42 @@
     ZipHandle* zip = UnzipOpen(path, kOptionsPassword);
     if (!zip)
         return -1;
-    ZipItem item;
-    if (UnzipGetItem(zip, 0, &item) != kZipOk) {
-        UnzipClose(zip);
-        return -2;
-    }
-    // One byte more than the entry: the text stays terminated behind its end.
-    text_.Clear();
-    // A size of 0x7FFFFFFF or more would overflow the int once the terminator byte is added, so it
-    // fails like an allocation.
-    if (item.uncompressedSize >= 0x7FFFFFFF || !text_.SetSize((int)item.uncompressedSize + 1)) {
-        text_.RemoveAll();
-        UnzipClose(zip);
-        return -3;
-    }
-    uint32_t rc = UnzipItemToMemory(zip, 0, text_.Data(), item.uncompressedSize + 1);
+    // The entry is read into locals first: a load that fails at any step leaves the text, the
+    // version and the lookup position of this object as they were.
+    CDynArray<char> text;
+    int version = 0;
+    int rc = ReadEntryText(zip, &text, &version);
     UnzipClose(zip);
-    if (rc != kZipOk) {
-        text_.RemoveAll();
-        return rc == kZipErrPassword ? -1 : -4;  // another password: not our archive
-    }
-    // The count leaves out the terminator byte, so later appends write over it.
-    text_.count = (int)item.uncompressedSize;
-    text_.Data()[text_.count] = '\0';
-    // The entry name is read as decimal, as SaveArchive writes it; a name without leading digits
-    // gives version 0.
-    version_ = (int)strtol(item.name, nullptr, 10);
+    if (rc != 0)
+        return rc;
+    // No step from here on can fail. The old block is freed with the local.
+    SwapText(&text_, &text);
+    version_ = version;
     // Read starts again at the first entry of the new text.
     lastMatch_ = 0;
     return text_.count;
+}
+
+// Writes the text as the one entry of a new archive, named with the version
+// in decimal. 0; -1 the archive cannot be created; -2 the entry cannot be
+// stored, and the incomplete archive is deleted.
+static int WriteEntryText(const char* path, const CDynArray<char>& text, int version) {
+    ZipHandle* zip = ZipCreate(path, kOptionsPassword);
+    // This call has created no file then, so there is none to delete.
+    if (!zip)
+        return -1;
+    char entry[16];
+    StrFmt(entry, countof(entry), "%d", version);
+    // An option set without entries is an empty entry.
+    uint32_t added = ZipAddMemory(zip, entry, text.count ? text.Data() : nullptr, (uint32_t)text.count);
+    uint32_t closed = ZipClose(zip);
+    // Both codes are checked only after ZipClose, so the handle is closed on either failure and
+    // the file is no longer open when it is deleted.
+    if (added != kZipOk || closed != kZipOk) {
+        OsDeleteFile(path);
+        return -2;
+    }
+    return 0;
 }
 
 int CConfigFile::SaveArchive(const char* nameFormat, int index, int flag, ...) {
@@ -88,19 +130,17 @@
     char tmp[kCchPath];
     if (!named || !RecordFilePath(name, index, path, countof(path), flag) || !StrFmt(tmp, countof(tmp), "%s_tmp", path))
         return -1;
-    ZipHandle* zip = ZipCreate(tmp, kOptionsPassword);
-    if (!zip)
-        return -1;
-    char entry[16];
-    StrFmt(entry, countof(entry), "%d", version_);
-    // An option set without entries is an empty entry.
-    uint32_t added = ZipAddMemory(zip, entry, text_.count ? text_.Data() : nullptr, (uint32_t)text_.count);
-    uint32_t closed = ZipClose(zip);
-    // Both codes are checked only after ZipClose, so the handle is closed on either failure, and
-    // the old archive is replaced only when both succeeded.
-    if (added != kZipOk || closed != kZipOk)
-        return -2;
-    return OsMoveReplace(tmp, path) ? text_.count : -1;
+    // The old archive is replaced only when the new one was stored in full.
+    int rc = WriteEntryText(tmp, text_, version_);
+    if (rc != 0)
+        return rc;
+    // A failed move leaves the old archive as it was. The new one is deleted, as no load opens it
+    // under its temporary name.
+    if (!OsMoveReplace(tmp, path)) {
+        OsDeleteFile(tmp);
+        return -1;
+    }
+    return text_.count;
 }
 
 bool CConfigFile::FormatKey(const char* keyText, int a, int b, int c) {
